When set_stage_layout wants to slide the stage but the slide's thread cannot start, the active service's view still jumps to its final place. Its page, however, is never told that its toolbar offset moved: it was skipped because the slide was expected to tell it. The toolbar then stays at the old offset, and later layouts with the same offset do not correct it. In that case the active page should be told just as it is for an immediate placement. Deciding whether to slide and telling the pages should also become separate, readable steps. Layouts that slide or are placed at once must behave as they do now.

set_stage_layout ends in one of two ways. Either the view on show is placed once through show_active_service, or a slide runs on a thread of its own. Before that split, the function calls the update_pill hook for the services in moved, so that each page brings its toolbar to the new offset. The condition in that loop leaves out one id when slide is true: the active service. The slide is supposed to have that page move its own toolbar while the view moves.

The exception is sound as long as the slide runs. The weakness is the branch taken when start_background_thread returns an error. It writes the log line and calls show_active_service, so the view reaches its final place, but by then the loop has already passed over the active service. The slide that would have told the page never runs, and nothing in that branch makes up for it. The user would see the view in the right place with its toolbar at the old offset.

The immediate route shows that show_active_service is not meant to cover this. When slide is false, the loop calls the hook for every moved service, the active one included, and show_active_service follows. If placing the view were enough to bring the toolbar up to date, that call for the active service would be pointless. The fallback is described as the slide jumping to its end, so it should do what an immediate placement does.

The stale toolbar also does not correct itself with the next layout. The moved list is filled only when same_offset finds a difference between shared.stage and the new record, and shared.stage is replaced under the lock, long before the thread is tried. If the chrome sends the same insets again, the two offsets are equal, moved stays empty and this function tells no page. The toolbar waits for a layout with a different offset, or for some other path to refresh it.

Take a stage that goes from left 64 and right 8 to left 240 and right 8, with an animation of 240 ms, an active service "a" on show and a second service "b". The offset goes from -28 to -116, so moved holds both ids. Under the present lines slide is true and the hook runs for "b" only. If the thread then fails to start, the failure is logged, the view of "a" is placed, and the page of "a" still has its toolbar where -28 put it.

With the new lines the same input first yields a job for "a". std::erase takes "a" out of layout.moved and reports one removal, so own_page_moved is true. "b" is told before the thread is tried, as it is today. When the thread cannot start, the line is logged, "a" is told, and show_active_service places the view. When the thread does start, "a" is not told from here, and the slide keeps its page to itself as before.

A second input shows why the flag is needed instead of always telling the active page. From left 64 and right 8 to left 74 and right 18, both sides grow by 10 and the offset stays at -28. The records differ, so a slide is still wanted, but moved is empty. std::erase removes nothing, own_page_moved is false, and a failed start places the view without calling the hook. An immediate placement of that layout tells nobody either, so the two routes agree.

The smallest remedy would be one more call to the hook inside the failure branch. I do not like it, because the rule about who tells which page would then be spread over a condition in a loop, a null check on the hook and a second null check further down. The function already carries a long row of locals from the locked section to its end. A reader has to follow slide, active and moved together to notice that one page drops out, which is how a gap like this stays hidden.

Another way would be to start the thread first and tell the pages afterwards, once it is known whether the slide runs. That gives a single loop, but it changes the order on the successful path: the other pages would hear of the layout while the slide may already be placing frames. Nothing requires that change, so I keep the other pages ahead of the thread and treat only the active page separately.

So I gather what the locked section produces into one small struct, StoredLayout: the generation, the new record, the stage it starts from, the moved services and the active service on show. The locked section keeps its order, and only the destination of its results changes. In particular, same_offset still compares the old shared.stage with the new record before the assignment replaces it, and the start is still read from placed_stage before that is overwritten.

The decision to slide moves into slide_job, which answers a complete SlideJob or none. Its conditions are the present ones turned round: no view on show, no duration or a duration of 0, no main window, or a start equal to the record. StageInsets has a defaulted equality, so testing for equality and leaving early is the exact opposite of the present inequality, even when a record contains a not-a-number. Telling pages moves into tell_pages, which checks the hook once and calls it for each id it is given.

One detail changes in how the job reaches its thread. Today it is moved into the thread's closure, which is fine because nobody reads it afterwards. The failure branch now needs the service id after the attempt, and reading a moved-from job would be a fresh mistake. The closure therefore takes a copy, which costs a few numbers, a short string and one more share of the view. The thread still owns everything it uses apart from the application handle.

For callers the difference is confined to the failed start. The set_layout command may pass a duration, while most other calls pass none; those get no job, so every moved page is told and the view is placed in the same order as now. The log text is unchanged. The comment at the top of the file says that a single placement also serves when the thread cannot start, so I add that the page is then told as well. The new code names std::optional, std::shared_ptr and fixed-width integers directly, so I include their headers too.

A test should pin down the failing branch if the harness can make start_background_thread fail, which I still have to check. With update_pill replaced by a recorder, a slide from 64 to 240 should record the other service first and the active one after the failure, each once. The 74 and 18 case should record nothing. A slide that starts should still leave the active service out of this function's own calls, and a layout without a duration should record every moved service.

@@ -3,7 +3,8 @@
  * set_stage_layout gathers what it needs from the main thread first, then changes the shared
  * records and the layout generation in one locked section, and last tells the pages and moves the
  * view. The move is either one placement through show_active_service or a slide on its own thread,
- * and the first also serves when that thread cannot start.
+ * and the first also serves when that thread cannot start. The page that the slide would have told of
+ * its new toolbar offset is then told by set_stage_layout, like the others.
  */
 #include "services/stage_layout.h"
 
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,47 @@
 
 namespace {
 
+// What storing a layout leaves for the steps that follow once the lock is released.
+struct StoredLayout {
+    std::uint64_t generation = 0;
+    StageInsets record;
+    // The placed stage before the layout.
+    StageInsets start;
+    // The services whose pages have to move their toolbar.
+    std::vector<std::string> moved;
+    // The active service, when its view is on show.
+    std::optional<std::string> active;
+};
+
 // Compared as floating-point numbers: not-a-number differs from everything.
 bool same_offset(const StageInsets& a, const StageInsets& b)
 {
     // Half the difference of the side insets: 64 and 8 give -28, 240 and 8 give -116. Both sides
     // growing by the same amount leave it unchanged.
     return (a.right - a.left) / 2 == (b.right - b.left) / 2;
+}
+
+// The slide that takes the view on show to `layout`; none when it is to be placed at once.
+std::optional<SlideJob> slide_job(App& app, const StoredLayout& layout, std::optional<std::uint32_t> animate_ms)
+{
+    std::shared_ptr<platform::WebView> view;
+    if (layout.active)
+        view = service_webview(app, *layout.active);
+    if (!view || !animate_ms || *animate_ms == 0)
+        return std::nullopt;
+    if (!app.system().window(MAIN_WINDOW_LABEL) || layout.start == layout.record)
+        return std::nullopt;
+    return SlideJob{view, layout.generation, *animate_ms, layout.record, layout.start, *layout.active};
+}
+
+// Has the pages of these services bring their toolbar to the stored offset.
+void tell_pages(App& app, const std::vector<std::string>& service_ids)
+{
+    auto& pill = service_views_record(app).update_pill;
+    if (!pill)
+        return;
+    for (const auto& id : service_ids)
+        pill(app, id, false, false);
 }
 
 } // namespace
@@ -84,52 +123,45 @@
             width = (*size)->width;
     }
     auto& shared = app.shared();
-    std::vector<std::string> moved;
-    std::optional<std::string> active;
-    StageInsets record;
-    StageInsets start;
-    std::uint64_t generation = 0;
+    StoredLayout layout;
     {
         auto guard = shared.lock();
         // Raised together with the records, so a running slide finds the new number at its next
         // frame and stops before it overwrites them.
-        generation = ++shared.layout_generation;
-        record = stage_record(request, width, shared.stage, shared.state.settings.ui_zoom);
+        layout.generation = ++shared.layout_generation;
+        layout.record = stage_record(request, width, shared.stage, shared.state.settings.ui_zoom);
         // Must come before the assignment below, which replaces the record compared with.
-        if (!same_offset(shared.stage, record))
+        if (!same_offset(shared.stage, layout.record))
             for (const auto& [id, runtime] : shared.runtimes)
-                moved.push_back(id);
-        shared.stage = record;
+                layout.moved.push_back(id);
+        shared.stage = layout.record;
         if (shared.state.active_service) {
             auto it = shared.runtimes.find(*shared.state.active_service);
             if (it != shared.runtimes.end() && it->second.shown_state == 1)
-                active = *shared.state.active_service;
+                layout.active = *shared.state.active_service;
         }
         // The placed stage, not the last target: in the middle of a slide it holds the
         // intermediate record, and the new slide sets out from there.
-        start = shared.placed_stage;
-        shared.placed_stage = record;
+        layout.start = shared.placed_stage;
+        shared.placed_stage = layout.record;
         shared.layout_set = true;
     }
-    std::shared_ptr<platform::WebView> view;
-    if (active)
-        view = service_webview(app, *active);
-    bool slide = view && animate_ms && *animate_ms != 0 && app.system().window(MAIN_WINDOW_LABEL) && start != record;
-    auto& pill = service_views_record(app).update_pill;
-    if (pill)
-        for (const auto& id : moved)
-            if (!(slide && id == *active))
-                pill(app, id, false, false);
-    if (!slide) {
+    auto job = slide_job(app, layout, animate_ms);
+    // A slide has the page of its own service move the toolbar, so that page is taken out of the list
+    // and told here only if the slide cannot start.
+    bool own_page_moved = job && std::erase(layout.moved, job->service_id) > 0;
+    tell_pages(app, layout.moved);
+    if (!job) {
         show_active_service(app, false);
         return;
     }
     // The job owns copies and a share of the view, since the thread outlives this call.
-    SlideJob job{view, generation, *animate_ms, record, start, *active};
-    auto started = start_background_thread("slide", [&app, job = std::move(job)] { slide_stage(app, job); });
+    auto started = start_background_thread("slide", [&app, job = *job] { slide_stage(app, job); });
     if (!started) {
-        // Without its thread the slide jumps to the end.
+        // Without its thread the slide jumps to the end, for the page's toolbar as for the view.
         log_line(fmt::format("could not start the stage slide: {}", started.error()));
+        if (own_page_moved)
+            tell_pages(app, {job->service_id});
         show_active_service(app, false);
     }
 }
